The read-ahead tests only load profiles that are intact, and the profile they load has no dependent libraries, so the second store is read back empty. Nothing there shows that a large file ending before its stated size is refused in the same way with and without the reading thread, or what the stores hold afterwards. Please cover both ways of reading for a file that stops halfway and for one that stops a character short, and give the test profile a library record. A failed check must also not leave the substitute /proc/loadavg mounted for later tests.

The present test builds its profile by adding 6000 synthetic rules to an `ApplicationStore` and then encoding that store together with a `DependentStore` that nobody has put anything in. The file is written once, complete, and each case reads it back with `readProfile`, compares the re-encoded stores with the original bytes and checks that 6000 rules arrived. That pins the good path well, but it says nothing about a file that runs out early.

Running out early matters more here than for an ordinary reader. When a CPU is free, the blocks come from another thread, so the end of the file is noticed on one thread and has to become an exception on the other. When no CPU is free, the parser's own thread meets the end directly. These are two routes to one promised result, and a fault in the hand-over could appear as a hang, a wrong exception type or a store filled with half a profile.

The contract is already written down in the headers. A file that ends before `size` bytes is refused like a truncated one, and every refusal throws `boost::archive::archive_exception`. A store whose part is refused, or that is not reached, keeps its content. The new test can therefore state exact expectations and needs no behaviour that the program does not already promise.

I want two lengths, because they stop in different stores. A file cut halfway ends among the application rules, since 6000 rules far outweigh a single library record. The application store must then stay empty. A file cut four bytes from its end loses exactly one character of the layout, and that character belongs to the dependent store's part, which comes last. By then the application store has been read in full, so it must hold all 6000 rules while the library is absent.

That second case is the reason for putting a library into the profile. With an empty dependent store, the file would end in little more than a count, and an absent record would prove nothing, because there would be none to find in the intact file either. One `DependentRecord` with a name, a fingerprint and one application is enough. It also makes the existing round trip stronger, because comparing `written(apps2, deps2)` with `bytes` now covers a record in each store.

Take a profile of 16,000,000 bytes as an example. At present the file always holds all 16,000,000 bytes, and the last check expects 6000 rules. In the new test the halfway case writes 8,000,000 bytes but still passes 16,000,000 as the size, and expects the archive exception, 0 rules and no library. The other case writes 15,999,996 bytes with the same stated size, and expects the same exception, 6000 rules and no library.

Passing the full size, and not the shortened one, is deliberate. If the size were lowered to match, the reader would know from the start how little there is, and lengths and counts could be refused by arithmetic alone. With the full size stated, the reader relies on bytes that never come, which is the situation where the thread and the direct read meet an unexpected end of file.

To choose between the two routes I use only the text bound over /proc/loadavg. `cpuToSpare` treats a text of another form as no objection, so "unreadable" gives the thread even on a machine with one CPU. A text with 4096 runnable tasks counts more tasks than the test machine is likely to have CPUs, so it keeps the reading on the calling thread. An idle-looking text would be a worse choice, because its result depends on the number of CPUs.

I do not count threads again in the new test. The existing test already checks which situations start a thread, and `/proc/self/task` may show a finished thread for a moment after it is joined, so a count taken straight after a refusal could be unreliable. The new test concentrates on the exception and on the stores.

Both tests need the bind mount, and the present way of handling it is fragile. The loop mounts the file with one `ASSERT_EQ` and unmounts it with another at the very end of the pass. A fatal assertion in between returns from the test, and an exception from `readProfile` leaves it too, so the substitute text stays over /proc/loadavg for whatever runs next in the process. A second test that reads the same path makes that worse.

A small scoped class, `BoundLoadavg`, solves this for both tests. Its constructor writes the text and mounts it, keeping the errno, and its destructor unmounts if the mount succeeded. A constructor cannot contain a fatal assertion, so the caller asserts on `error()` and still gets the `strerror` text. In the destructor I use `EXPECT_EQ`: a failed unmount still fails the test, although it no longer ends it on the spot.

I considered a test fixture with SetUp and TearDown instead. It fits poorly, because each test binds several texts one after another, and the mount has to end with each pass of the loop, before the file behind it is written again. Scope expresses exactly that. The CPU affinity keeps its own explicit restore in the existing loop, since the new test never changes it.

Building the profile moves into a function, `largeProfile`, so that the two tests cannot drift apart in what they read. It returns a string, so `ASSERT_TRUE` does not compile there and `EXPECT_TRUE` takes its place. A rule that is refused still fails the test, and the later count against `kApps` would notice it as well. The existing test keeps its descriptor handling and its byte comparison.

The new test keeps the same skip outside the mount namespace, as it must not touch the real /proc/loadavg. It needs the Boost header for the exception type, and I include the headers for `std::vector` and `DependentRecord` because both are now used by name. The opening comment should also say that a file ending too soon is refused, since it currently promises only that a profile loads whole.

@@ -1,21 +1,25 @@
 // A large profile file is read ahead on a thread of its own only when a CPU
-// is free to run it; read either way it loads whole. The machine's state is
-// given through /proc/loadavg, bound over in the test's own mount namespace.
+// is free to run it; read either way it loads whole, and one that ends too
+// soon is refused. The machine's state is given through /proc/loadavg, bound
+// over in the test's own mount namespace.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <boost/archive/archive_exception.hpp>
 #include <gtest/gtest.h>
 
 #include "ApplicationStore.h"
+#include "DependentRecord.h"
 #include "DependentStore.h"
 #include "ProfileArchive.h"
 #include "ProfileFile.h"
@@ -68,19 +72,57 @@
     return out.str();
 }
 
+constexpr unsigned kApps = 6000; ///< applications in largeProfile()
+
+/// A profile of kApps applications and one library, systemLibrary(0), so
+/// that both stores have something to read.
+std::string largeProfile()
+{
+    ApplicationStore apps;
+    for (unsigned i = 0; i < kApps; ++i) {
+        DetailedAppRecord r = syntheticprofile::recordOf(i);
+        EXPECT_TRUE(apps.addApp(r));
+    }
+    DependentRecord library;
+    library.setFileName(syntheticprofile::systemLibrary(0));
+    library.setFileHash(std::string(32, 'a'));
+    library.setAppList(std::vector<std::string>{syntheticprofile::pathOf(0)});
+    DependentStore deps;
+    deps.addDependent(library);
+    return written(apps, deps);
+}
+
+/// Has /proc/loadavg read as `text`, kept in `file`, while this lives.
+class BoundLoadavg {
+public:
+    BoundLoadavg(const std::string& file, const std::string& text)
+    {
+        testfiles::writeFile(file, text);
+        if (mount(file.c_str(), "/proc/loadavg", nullptr, MS_BIND, nullptr) != 0)
+            m_error = errno;
+    }
+    ~BoundLoadavg()
+    {
+        if (m_error == 0)
+            EXPECT_EQ(umount2("/proc/loadavg", 0), 0) << std::strerror(errno);
+    }
+    BoundLoadavg(const BoundLoadavg&) = delete;
+    BoundLoadavg& operator=(const BoundLoadavg&) = delete;
+
+    /// 0, or the errno of the failed mount.
+    int error() const { return m_error; }
+
+private:
+    int m_error = 0;
+};
+
 TEST(ReadAhead, ThreadOnlyWithACpuToSpare)
 {
     if (getenv("WARD_NS_INSIDE") == nullptr)
         GTEST_SKIP() << "needs tests/ns-run.sh";
-    ApplicationStore apps;
-    DependentStore deps;
-    for (unsigned i = 0; i < 6000; ++i) {
-        DetailedAppRecord r = syntheticprofile::recordOf(i);
-        ASSERT_TRUE(apps.addApp(r));
-    }
     TempDir dir;
     const std::string file = dir / "profile";
-    const std::string bytes = written(apps, deps);
+    const std::string bytes = largeProfile();
     testfiles::writeFile(file, bytes);
     // More blocks than are read on the parser's thread, and than the thread
     // reads ahead before it waits for the parser.
@@ -103,8 +145,8 @@
     const std::string fake = dir / "loadavg";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testfiles::writeFile(fake, c.loadavg);
-        ASSERT_EQ(mount(fake.c_str(), "/proc/loadavg", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+        const BoundLoadavg bound(fake, c.loadavg);
+        ASSERT_EQ(bound.error(), 0) << std::strerror(bound.error());
         EXPECT_EQ(testfiles::readFile("/proc/loadavg"), c.loadavg);
         if (c.oneCpu) {
             cpu_set_t one;
@@ -131,9 +173,44 @@
         readProfile(fd, bytes.size(), apps2, deps2);
         ::close(fd);
         EXPECT_EQ(written(apps2, deps2), bytes);
-        EXPECT_EQ(apps2.getAllProfileRules().size(), 6000u);
+        EXPECT_EQ(apps2.getAllProfileRules().size(), kApps);
         ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-        ASSERT_EQ(umount2("/proc/loadavg", 0), 0) << std::strerror(errno);
+    }
+}
+
+TEST(ReadAhead, FileShorterThanItsSizeIsRefusedEitherWay)
+{
+    if (getenv("WARD_NS_INSIDE") == nullptr)
+        GTEST_SKIP() << "needs tests/ns-run.sh";
+    const std::string bytes = largeProfile();
+    TempDir dir;
+    const std::string file = dir / "profile";
+    struct Case {
+        const char* name;
+        size_t held; ///< bytes of the profile that the file holds
+        size_t apps; ///< rules in the store after the refusal
+    } cases[] = {
+        {"ends among the applications", bytes.size() / 2, 0},
+        {"ends a character short, in the library", bytes.size() - 4, kApps},
+    };
+    // Read with the thread, then without it.
+    for (const char* loadavg : {"unreadable\n", "8.00 8.00 8.00 4096/4200 999\n"}) {
+        SCOPED_TRACE(loadavg);
+        const BoundLoadavg bound(dir / "loadavg", loadavg);
+        ASSERT_EQ(bound.error(), 0) << std::strerror(bound.error());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            testfiles::writeFile(file, bytes.substr(0, c.held));
+            int fd = ::open(file.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            ApplicationStore apps;
+            DependentStore deps;
+            EXPECT_THROW(readProfile(fd, bytes.size(), apps, deps), boost::archive::archive_exception);
+            ::close(fd);
+            EXPECT_EQ(apps.getAllProfileRules().size(), c.apps);
+            DependentRecord library;
+            EXPECT_FALSE(deps.findByName(syntheticprofile::systemLibrary(0), library));
+        }
     }
 }
 
